A job that asks for N pages to a sheet tries only one pair of column and row counts for each N. Wide or narrow pages therefore come out smaller than the sheet allows: four 160 by 90 mm slides on a portrait A4 sheet that may not turn are laid two by two, although one column of four gives larger pages. Counts outside a short list, such as 5 or 10, get an empty plan, as if the sheet were too small. Lay any count up to 32 in whichever full grid gives the largest pages. Where another grid is no larger, today's choice must stay.

The grids for a count come from `countGrids`, which holds eight counts with one grid each. `gridsOf` returns that grid and, when its columns and rows differ, the same grid with the two swapped. So `bestFit` does search for the largest magnification, but for a count of 4 it is only ever offered 2 by 2, and for 12 only 4 by 3 and 3 by 4.

That is a sound choice while the page and the sheet have similar proportions. It is a poor one when they do not. The comment on `PrintJob` says that a count means columns times rows equal to N, laid as fits best, and the table delivers that only for the shapes it happens to hold.

Take pages of 160 by 90 mm, a count of 4, a magnification of 1000 and a sheet of 210 by 297 mm whose `mayTurn` is false. The 2 by 2 grid has cells of 105 by 148.5 mm. The width ratio is 0.65625 and the height ratio is 1.65, so the present code settles on 656. One column of four has cells of 210 by 74.25 mm, with ratios of 1.3125 and 0.825, which allows 825. The present code never tries it.

Being able to turn the sheet does not remove the problem. With pages of 200 by 50 mm on the same sheet with `mayTurn` true, the best that 2 by 2 reaches is 742, on the turned sheet. One column of four on the unturned sheet reaches 1050.

The second gap is a count that the table lacks. For 5 or 10, `gridsOf` returns an empty vector, `best` keeps its magnification of 0, and `planJob` returns an empty plan. The header gives an empty layout one meaning, that the sheet is too small for any page, so the result misstates the cause. With the divisors worked out, a count of 10 with A4 pages on an A4 sheet that may turn gets 5 columns by 2 rows on the turned sheet at 282.

Adding more rows to the table would be the smallest step, but it would be a hand-kept list of divisors, and its order would silently matter for ties. Working the grids out from the count is short and cannot miss one. I put that in `gridsOfCount`, which walks the possible row counts downwards and keeps those that divide the count and do not exceed the columns. Each is followed by its swapped form when the two numbers differ.

That order is deliberate. The first pair it yields is the squarest one, with more columns than rows first, which is exactly what the table holds for its eight counts: 12 starts with 4 by 3, 8 with 4 by 2, and 9 with 3 by 3. The grids tried today are therefore still tried, in the same order relative to each other, and the longer strips come after them.

Order alone does not keep today's result on a tie, though, because `bestFit` goes through all the grids on the unturned sheet before it turns the sheet. Take pages of 100 by 200 mm, a count of 4 and a sheet of 400 by 200 mm that may turn. Today 2 by 2 gives 500 unturned and 1000 turned, so the turned sheet wins. With strips added, 4 by 1 on the unturned sheet also gives 1000 and is met first, and a plain greater-than comparison would then keep it.

So the comparison needs a rule of its own, which I call `isBetter`. A larger magnification wins. At equal magnification the grid with the smaller sum of columns and rows wins, and for a fixed product a smaller sum means a squarer grid. A grid and its swapped form have equal sums, so neither displaces the other and the first one tried stays, as it does now. In the example, the turned 2 by 2 has a sum of 4 against 5 for the strip, and it is chosen again.

The starting value of `best` also has to be safe under this rule. Its grid is 1 by 1 and its magnification is 0, so its sum is 2, and no candidate with magnification 0 can have a smaller sum. A sheet that is too small for every grid still leaves the magnification at 0, and `planJob` still returns an empty plan through its check for less than 1.

The upper limit should be `maxSheetSpecs`, which is 32. `planJob` writes one place per cell, and the layout parameters have room for 32 sheet specs, so a larger count could not be taken back as a layout argument. Such counts get an empty plan today and keep it. A count of 1 now gets a 1 by 1 grid, and a negative count yields no grid because the loop does not run. I do not want to lay 5 pages in a 3 by 2 grid with an empty cell, although the pages would often be larger, because the header defines the count as the exact product.

Since every candidate now goes through the same steps, I have `fitOf` build a complete `Fit` from a grid and an orientation. What the rest of the code needs from the sheet size is the cell size, which is currently divided out once in `fittingMagnification` and again in `planJob`. Storing `cellWidth` and `cellHeight` in `Fit` means that the cell that was measured is the cell in which the pages are placed. The integer division and the rounding down with its thousandth stay as they are, and so does the arithmetic of the offsets. Booklets and jobs with a given grid offer a single grid, so they keep their results.

The cost does not matter: no count up to 32 has more than 8 grids, which makes 16 candidates with both orientations. What I still have to check is the option parser, which probably keeps its own list of accepted counts. If it does, 5 and 10 work through `planJob` but stay refused on the command line until that list grows, while the better grids for the counts already accepted take effect at once.

Tests should pin down the slide case at 825 with four places in one column, and the 200 by 50 mm case at 1050 with the sheet left unturned. They should also cover the tie on the 400 by 200 mm sheet, which must keep the turned 2 by 2, and a second tie within one orientation: A4 pages on a landscape A4 sheet that may not turn, where 2 by 2 and 4 by 1 both give 353 and 2 by 2 must stay. Last come a count of 10 with a plan and a count of 33 without one.

@@ -3,7 +3,6 @@
 #include "structure/tex_units.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,56 +17,72 @@
 
 // One way to lay the pages: the sheet, turned or not, and the grid on it.
 struct Fit {
-    std::int64_t sheetWidth = 0;
-    std::int64_t sheetHeight = 0;
+    // The size of one cell: the sheet's, as it lies, shared out over the grid.
+    std::int64_t cellWidth = 0;
+    std::int64_t cellHeight = 0;
     bool turned = false;
     Grid grid{1, 1};
     std::int32_t magnification = 0; // the largest that keeps every page in its cell
 };
 
-// The counts --nup=N takes, with their grid of more columns than rows (or as many).
-constexpr std::array<std::pair<std::int32_t, Grid>, 8> countGrids{{
-    {2, {2, 1}},
-    {3, {3, 1}},
-    {4, {2, 2}},
-    {6, {3, 2}},
-    {8, {4, 2}},
-    {9, {3, 3}},
-    {12, {4, 3}},
-    {16, {4, 4}},
-}};
-
 // Rounded down, so that no page outgrows its cell, but for a thousandth: the sizes are whole
 // sp, and a quarter of 210mm must still give four 52.5mm cells at a scale of 250.
 std::int32_t fittingMagnification(const Fit& fit, const Paper& page, std::int32_t magnification) {
-    const double cellWidth = double(fit.sheetWidth / fit.grid.columns);
-    const double cellHeight = double(fit.sheetHeight / fit.grid.rows);
-    const double fitting =
-        magnification * std::min(cellWidth / double(page.width), cellHeight / double(page.height));
+    const double widthRatio = double(fit.cellWidth) / double(page.width);
+    const double heightRatio = double(fit.cellHeight) / double(page.height);
+    const double fitting = magnification * std::min(widthRatio, heightRatio);
     return static_cast<std::int32_t>(std::clamp(std::floor(fitting + 0.001), 0.0, 100000.0));
+}
+
+// Every grid of exactly this many cells, the squarest first; of a grid and its turned twin, the
+// one of more columns than rows first. None for more cells than a layout has sheet specs.
+std::vector<Grid> gridsOfCount(std::int32_t count) {
+    std::vector<Grid> grids;
+    if (count > maxSheetSpecs) return grids;
+    for (std::int32_t rows = count; rows >= 1; --rows) {
+        const std::int32_t columns = count / rows;
+        if (count % rows != 0 || rows > columns) continue;
+        grids.push_back({columns, rows});
+        if (columns != rows) grids.push_back({rows, columns});
+    }
+    return grids;
 }
 
 std::vector<Grid> gridsOf(const PrintJob& job) {
     if (job.kind == JobKind::booklet) return {{2, 1}};
     if (job.count == 0) return {{job.columns, job.rows}};
-    for (const auto& [count, grid] : countGrids)
-        if (count == job.count) {
-            if (grid.columns == grid.rows) return {grid};
-            return {grid, {grid.rows, grid.columns}};
-        }
-    return {};
+    return gridsOfCount(job.count);
+}
+
+// The sheet, turned or not, under this grid, with the largest magnification its cells allow.
+Fit fitOf(const Grid& grid, bool turned, const Paper& page, const Paper& sheet,
+          std::int32_t magnification) {
+    Fit fit;
+    fit.cellWidth = (turned ? sheet.height : sheet.width) / grid.columns;
+    fit.cellHeight = (turned ? sheet.width : sheet.height) / grid.rows;
+    fit.turned = turned;
+    fit.grid = grid;
+    fit.magnification = fittingMagnification(fit, page, magnification);
+    return fit;
+}
+
+// Larger pages win. At the same size the squarer grid wins, even if it needs the sheet turned:
+// of grids with as many cells, it is the one with the smaller sum of columns and rows. With
+// equal sums neither is better, and the first one tried stays.
+bool isBetter(const Fit& fit, const Fit& best) {
+    if (fit.magnification != best.magnification) return fit.magnification > best.magnification;
+    return fit.grid.columns + fit.grid.rows < best.grid.columns + best.grid.rows;
 }
 
 Fit bestFit(const PrintJob& job, const Paper& page, const Paper& sheet,
             std::int32_t magnification) {
+    const std::vector<Grid> grids = gridsOf(job);
     Fit best;
     for (const bool turned : {false, true}) {
         if (turned && !sheet.mayTurn) continue;
-        for (const Grid grid : gridsOf(job)) {
-            Fit fit{turned ? sheet.height : sheet.width, turned ? sheet.width : sheet.height,
-                    turned, grid, 0};
-            fit.magnification = fittingMagnification(fit, page, magnification);
-            if (fit.magnification > best.magnification) best = fit;
+        for (const Grid& grid : grids) {
+            const Fit fit = fitOf(grid, turned, page, sheet, magnification);
+            if (isBetter(fit, best)) best = fit;
         }
     }
     return best;
@@ -137,10 +152,11 @@
     const Fit fit = bestFit(job, page, sheet, magnification);
     if (fit.magnification < 1) return {};
     const std::int32_t m = fit.magnification;
-    const std::int64_t cellWidth = fit.sheetWidth / fit.grid.columns;
-    const std::int64_t cellHeight = fit.sheetHeight / fit.grid.rows;
     const std::int64_t pageWidth = page.width * m / magnification;
     const std::int64_t pageHeight = page.height * m / magnification;
+    // Each page is centred in its cell.
+    const std::int64_t marginX = (fit.cellWidth - pageWidth) / 2;
+    const std::int64_t marginY = (fit.cellHeight - pageHeight) / 2;
     // A driver puts the origin an inch from the paper's edges, unscaled, and scales the page
     // about it: the page's own paper then starts an inch times the scale before its origin.
     const std::int64_t inchScaled = std::int64_t{inchInScaledPoints} * m / magnification;
@@ -151,8 +167,8 @@
     const std::int32_t perSheet = fit.grid.columns * fit.grid.rows;
     std::string layout = selectionText(order) + std::to_string(perSheet) + ":";
     for (std::int32_t cell = 0; cell < perSheet; ++cell) {
-        const std::int64_t x = cell % fit.grid.columns * cellWidth + (cellWidth - pageWidth) / 2;
-        const std::int64_t y = cell / fit.grid.columns * cellHeight + (cellHeight - pageHeight) / 2;
+        const std::int64_t x = cell % fit.grid.columns * fit.cellWidth + marginX;
+        const std::int64_t y = cell / fit.grid.columns * fit.cellHeight + marginY;
         if (cell > 0) layout += ',';
         layout += std::to_string(cell) + "(" + millimetres(x - inchInScaledPoints + inchScaled) +
                   "," + millimetres(y - inchInScaledPoints + inchScaled) + ")";
